The serial store cases of the simulated Tahiti part leave two behaviours unpinned. The part has a switch, SetEmptyContinuations, that makes later reads of the serial come back without data, and no case here turns it on. The comment on serial writes also says that a write is kept only when the commit was opened, yet the only refused commit is one with bytes missing.

Please cover both: a read with the switch on and then off again, and a complete write whose commit is never opened. Host-side tests that lean on this model need it to be trustworthy. Existing checks must stay.

The serial store test sets up a 60-byte serial, reads it at several offsets, and then writes a new serial in pieces. Its write half opens with a comment that gives two conditions for keeping a write: every piece arrived, and the commit was opened. The commit refused right after that comment was opened with 0x436 and fails because bytes 4..7 are missing, so it proves only the first condition. A model that ignored 0x436 altogether would pass these lines just as well.

The other gap is on the read side. The model's header declares SetEmptyContinuations and describes it as making continuation replies of the serial read carry no data words, as from a part that lost its place. That is a fault a host has to survive, and any host test that uses the switch relies on it doing exactly this. If it also emptied the first reply, such a test would exercise a different failure without anyone noticing.

I want both behaviours in tests of their own and not appended to the existing one. Each needs a fresh CapeTahitiModel: the switch is off and no commit is open in a new part, so a result cannot come from what an earlier step left behind. The test names then also say which behaviour broke.

Separate tests need the same two pieces of setup as the existing one, so I move these into helpers. CountedSerial builds a serial in which each byte is its offset plus one, and the comment explaining that pattern moves with it. SendBothPieces sends the eight bytes "abcdefgh" as two 0x438 requests and keeps the expectation that each returns error 0. It deliberately stops before 0x436 and 0x439, because opening the commit is precisely what the tests vary. The existing test calls both helpers and checks what it checked before, with the same values. The lone first piece in its refused write stays written out, since that case depends on the second piece being absent.

For the switch, I use the 60-byte serial again. With the switch on, the read at offset 0 should still report 13 words with 60 in word 0, because the first reply is not a continuation. The read at offset 48 should report a wordCount of 0, although 12 bytes remain there. After the switch is turned off, the same read should report three words, the first being 0x34333231. That last step shows that the stored bytes were there all along and that only the reply was emptied.

Offset 48 matters here. The existing test already reads at offset 60 and gets no words, but that is the end of the serial, where an empty answer is the normal one. Using offset 60 with the switch on would prove nothing, while offset 48 gives 3 words without the switch and 0 with it.

For the commit, the new test stores the 60 counted bytes, sends both pieces and goes straight to 0x439. All eight bytes have arrived, so the missing 0x436 is the only reason left for the write to be dropped, and the serial must still equal the 60 counted bytes. The test then sends 0x437, repeats both pieces, opens the commit and commits. This time 0x439 must return error 0 and the store must hold 'a' to 'h'. The two halves send identical data, so the difference in outcome comes down to the opening. Closing with 0x437 and resending from the first piece follows the sequence the existing test uses after its refused commit, so I assume nothing about whether pieces survive a refusal.

I leave the error value of the unopened commit unchecked. It is probably kCapeErrBadArgument, as for the missing bytes, but the comment promises only that the write is not kept, and that is the property worth pinning. For the same reason I check the wordCount of an empty continuation and not its error field, since the header speaks only of the data words.

The comment above the write half needs a small addition. It still states both conditions, but it should say that this spot covers the missing piece and name the test that covers the opening, so that a reader does not take the first refusal as proof of both. Nothing in the model changes: these cases describe what its header and the present comment already promise. If one of them fails, the model or its description is wrong, and that would have to be settled there and not by loosening the check.

@@ -10,6 +10,20 @@
 // words but fill in only one.
 CapeRequest Request(std::uint32_t command, std::uint32_t words, std::initializer_list<std::uint32_t> payload) {
     return CapeRequest::Make(kCapeTahitiModule, command, words, payload);
+}
+
+// A stored serial of `size` bytes. Each byte is its offset plus one, so a word shows where it was
+// read: offset 48 holds 0x31 to 0x34, low byte first.
+std::vector<std::uint8_t> CountedSerial(std::size_t size) {
+    std::vector<std::uint8_t> serial(size);
+    for (std::size_t i = 0; i < serial.size(); ++i) serial[i] = static_cast<std::uint8_t>(i + 1);
+    return serial;
+}
+
+// Sends both pieces of the serial "abcdefgh"; opening the commit and committing stay with the test.
+void SendBothPieces(CapeTahitiModel& part) {
+    EXPECT_EQ(part.Handle(Request(0x438, 2, {8u << 16, 0x64636261}))->error, 0);
+    EXPECT_EQ(part.Handle(Request(0x438, 2, {4, 0x68676665}))->error, 0);
 }
 
 TEST(TahitiModel, EqWordsOfTheSixteenProfiles) {
@@ -52,10 +66,7 @@
 
 TEST(TahitiModel, SerialStoreAnswersByOffset) {
     CapeTahitiModel part;
-    std::vector<std::uint8_t> serial(60);
-    // Each byte is its offset plus one, so a word shows where it was read: offset 48 holds 0x31 to
-    // 0x34, low byte first.
-    for (std::size_t i = 0; i < serial.size(); ++i) serial[i] = static_cast<std::uint8_t>(i + 1);
+    const std::vector<std::uint8_t> serial = CountedSerial(60);
     part.state().serial = serial;
     auto first = part.Handle(Request(0x538, 13, {0}));
     EXPECT_EQ(first->wordCount, 13u);  // the length and twelve data words
@@ -68,14 +79,14 @@
     EXPECT_EQ(rest->words[0], 0x34333231u);  // bytes 48..51
     EXPECT_EQ(part.Handle(Request(0x538, 13, {60}))->wordCount, 0u);
 
-    // A write is kept only when every piece arrived and the commit was opened.
+    // A write is kept only when every piece arrived and the commit was opened. Here a piece is
+    // missing; SerialWriteNeedsAnOpenedCommit leaves out the opening.
     EXPECT_EQ(part.Handle(Request(0x438, 2, {8u << 16, 0x64636261}))->error, 0);
     EXPECT_EQ(part.Handle(Request(0x436, 0, {}))->error, 0);
     EXPECT_EQ(part.Handle(Request(0x439, 0, {}))->error, kCapeErrBadArgument);  // bytes 4..7 missing
     part.Handle(Request(0x437, 0, {}));
     EXPECT_EQ(part.state().serial, serial);
-    EXPECT_EQ(part.Handle(Request(0x438, 2, {8u << 16, 0x64636261}))->error, 0);
-    EXPECT_EQ(part.Handle(Request(0x438, 2, {4, 0x68676665}))->error, 0);
+    SendBothPieces(part);
     part.Handle(Request(0x436, 0, {}));
     EXPECT_EQ(part.Handle(Request(0x439, 0, {}))->error, 0);
     EXPECT_EQ(part.state().serial, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
@@ -83,5 +94,37 @@
     EXPECT_EQ(part.Handle(Request(0x438, 2, {200u << 16, 0}))->error, kCapeErrBadArgument);
 }
 
+TEST(TahitiModel, SerialContinuationsCanComeBackEmpty) {
+    CapeTahitiModel part;
+    part.state().serial = CountedSerial(60);
+    part.SetEmptyContinuations(true);
+    // Offset 0 is no continuation: it still carries the length and the first twelve data words.
+    auto first = part.Handle(Request(0x538, 13, {0}));
+    EXPECT_EQ(first->wordCount, 13u);
+    EXPECT_EQ(first->words[0], 60u);
+    // Twelve bytes remain at offset 48, but the part sends none of them.
+    EXPECT_EQ(part.Handle(Request(0x538, 13, {48}))->wordCount, 0u);
+    // The stored bytes are untouched, so the same read is whole again without the switch.
+    part.SetEmptyContinuations(false);
+    auto rest = part.Handle(Request(0x538, 13, {48}));
+    EXPECT_EQ(rest->wordCount, 3u);
+    EXPECT_EQ(rest->words[0], 0x34333231u);
+}
+
+TEST(TahitiModel, SerialWriteNeedsAnOpenedCommit) {
+    CapeTahitiModel part;
+    part.state().serial = CountedSerial(60);
+    // All eight bytes arrive, so only the missing 0x436 can keep the write out.
+    SendBothPieces(part);
+    part.Handle(Request(0x439, 0, {}));
+    EXPECT_EQ(part.state().serial, CountedSerial(60));
+    // The same pieces are kept once the commit is opened.
+    part.Handle(Request(0x437, 0, {}));
+    SendBothPieces(part);
+    part.Handle(Request(0x436, 0, {}));
+    EXPECT_EQ(part.Handle(Request(0x439, 0, {}))->error, 0);
+    EXPECT_EQ(part.state().serial, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+}
+
 }  // namespace
 }  // namespace quillon::sim
